Saving a phone-book entry or its dial parameters stores several registry values one after another, and a failure part way leaves a mixture. If the password cannot be sealed, the new user and domain are already stored beside the old password. If a new entry's record cannot be stored, an empty key stays behind.

A failed save should put back the values the entry had before, and a first save that fails should leave no key for that entry. A save that cannot delete an existing value should also return the error instead of reporting success. Successful saves must store what they store today.

WriteEntry and WriteDialParams each change more than one value of an entry's key, and each change takes effect in the registry at once. The functions stop at the first error from RegSetValueExW and return it, but they do nothing about the values that are already changed. The caller gets an error code, while the key holds part of the new state and part of the old one.

The clearest case is in WriteDialParams. It stores User, then Domain, and only then calls Seal for the password. When Seal returns an empty vector, the function returns ERROR_ENCRYPTION_FAILED without writing Password. By then User and Domain already belong to the new call, and the Password value is still the one from an earlier call.

Take an entry "Work" that has User "day", Domain "LAB" and a sealed password. A call with user "night", domain "OFFICE" and a new password, for which sealing fails, returns ERROR_ENCRYPTION_FAILED today. The key then holds "night" and "OFFICE" together with the password that belongs to "day". With the new code the same call returns the same error, and the key still holds "day", "LAB" and its own password, because sealing now happens before the first value is touched.

WriteEntry has the same weakness in another form. It stores Entry first and DevCfg second, so a failure on DevCfg leaves the new record beside the old device configuration. It also creates the key when there is none. If storing Entry fails for a new name "Home", the key Comm\RasBook\Home remains without any values. Enumerating the book probably still finds that key, although reading it as an entry cannot work without a record.

The third point is deletion. WriteEntry calls RegDeleteValueW for DevCfg when no device data is given, and WriteDialParams calls it for Password when removePassword is set. Both ignore the result. That is right when the value is absent, since ERROR_FILE_NOT_FOUND only means that there is nothing to delete. For any other error the old value stays in place while the function returns ERROR_SUCCESS, so the caller believes in a state that does not exist.

Sealing first solves only one of these cases. The value writes can still fail individually, and no order of two or three writes makes them safe together. I therefore want a small helper that copies a value before changing it and can put the copies back. A class called ValueWriter does this for one open key, with Set, SetString and Remove for the changes and Finish for the outcome. The old free function SetString becomes a member, so strings take the same route as binary values and still store an empty string for a null text, with the terminator counted.

One alternative is to write a complete second key and swap it in. WriteEntry must leave User, Domain and Password alone, so such a key would first need a copy of everything it does not change, and an interrupted swap could leave two keys. Another is the transacted registry calls of Windows, but they bring in a further library and a transaction manager for what are at most three small values. Keeping copies in memory uses only registry calls that are already in use here, and the stored layout stays as it is.

Copying a value has to preserve it exactly, including its type. The values are normally REG_SZ or REG_BINARY, but something else may have written the key, and putting it back must not convert anything. Keep therefore stores the type that RegQueryValueExW reports along with the raw bytes. It does not go through GetString or GetBinary, because an unexpected type or an oversized value would then probably look like a missing one and would be deleted on the way back.

The size of a value can also change between asking for it and reading it. Keep loops until the buffer is large enough, both when the call returns ERROR_MORE_DATA and when it succeeds but reports a larger size than the buffer has. The first pass has an empty buffer and only learns the size. An empty value ends the loop at once with size 0 and is still recorded as present, which differs from ERROR_FILE_NOT_FOUND, where the value is recorded as absent and is deleted again on failure.

If the old value cannot be read for any other reason, Set and Remove return that error without changing the value. This is a new way for a save to fail, but going ahead would mean changing something that cannot be put back. Both functions open the key with KEY_ALL_ACCESS, so reading is normally permitted wherever writing is.

Finish receives the result of the whole save and returns it unchanged. On an error it goes through the copies in reverse order, so a value that is changed twice would end at its oldest copy. Errors while putting a value back are passed over, because the caller needs the code that explains the original failure, and no better action is available at that point. On success it simply drops the copies.

For the created key I need the disposition from RegCreateKeyExW, which is currently passed as nullptr. When it is REG_CREATED_NEW_KEY and the save has failed, WriteEntry closes the key and deletes it with RegDeleteKeyW. When the key existed before, it stays, and only its values are put back. This distinction matters because an existing key may also hold dial parameters, which must survive a failed WriteEntry. The path is now built once and used for both calls.

Callers should need no change. The RAS calls already take a DWORD from both functions, and the signatures remain the same. A missing entry still gives ERROR_CANNOT_FIND_PHONEBOOK_ENTRY from WriteDialParams before anything is sealed, and a null password is still sealed as an empty one. The new outcomes are an error where an old value cannot be read and an error where a failed deletion used to count as success; deleting an absent value still succeeds.

A test should pin down the ordinary results first: storing an entry with and without device data, and storing dial parameters with and without removal of the password, on keys where the deleted value is present and absent. For the failure paths, a key whose access rights allow creation but refuse part of the work is awkward to arrange, so substituted registry calls are probably easier. With DevCfg made to fail, the test should find the previous Entry bytes and type. With Entry made to fail for a new name, it should find no key for that name.

@@ -4,12 +4,15 @@
  * creates the key and WriteDialParams only opens it, so an entry must be written before its dial
  * parameters. ReadEntry gathers all of these into one StoredEntry. The password goes through Seal
  * before it is stored and through Unseal when it is read, so the registry holds only the sealed
- * bytes.
+ * bytes. Both writes change their values through a ValueWriter, which puts the earlier values back
+ * when a later step fails, so a failed write does not leave a mixture of old and new values.
  */
 #include "PhoneBook.h"
 
 #include <wincrypt.h>
 
+#include <utility>
+
 namespace ceras {
 namespace {
 
@@ -18,13 +21,88 @@
 // The path is relative to HKEY_CURRENT_USER, e.g. "Work" gives "Comm\RasBook\Work".
 std::wstring KeyOf(LPCWSTR name) { return std::wstring(kBook) + L"\\" + name; }
 
-DWORD SetString(HKEY key, LPCWSTR value, LPCWSTR text)
-{
-    // A null text is stored as an empty string, and the size passed counts the terminator.
-    const std::wstring s = text ? text : L"";
-    return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                          static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)));
-}
+// A value as it was before a write changed it; `present` is false when the key had no such value.
+struct OldValue {
+    std::wstring name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Changes several values of one open key as a unit. Each value is copied before it is changed, and
+// Finish puts the copies back when the write as a whole has failed. The key stays the caller's to
+// close.
+class ValueWriter {
+public:
+    explicit ValueWriter(HKEY key) : key_(key) {}
+
+    DWORD Set(LPCWSTR value, DWORD type, const BYTE* data, DWORD size)
+    {
+        const DWORD rc = Keep(value);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        return RegSetValueExW(key_, value, 0, type, data, size);
+    }
+
+    DWORD SetString(LPCWSTR value, LPCWSTR text)
+    {
+        // A null text is stored as an empty string, and the size passed counts the terminator.
+        const std::wstring s = text ? text : L"";
+        return Set(value, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
+                   static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Removing a value that is not there succeeds.
+    DWORD Remove(LPCWSTR value)
+    {
+        DWORD rc = Keep(value);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = RegDeleteValueW(key_, value);
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+
+    // Takes the result of the whole write and returns it unchanged. An error while putting a value
+    // back is passed over, so the caller learns why the write failed in the first place.
+    DWORD Finish(DWORD rc)
+    {
+        if (rc != ERROR_SUCCESS) {
+            // Newest first, so a value changed twice ends at its oldest copy.
+            for (auto old = kept_.rbegin(); old != kept_.rend(); ++old) {
+                if (old->present)
+                    RegSetValueExW(key_, old->name.c_str(), 0, old->type, old->data.data(),
+                                   static_cast<DWORD>(old->data.size()));
+                else
+                    RegDeleteValueW(key_, old->name.c_str());
+            }
+        }
+        kept_.clear();
+        return rc;
+    }
+
+private:
+    // Copies the value with whatever type and size it has, so it can be put back exactly.
+    DWORD Keep(LPCWSTR value)
+    {
+        OldValue old = {value, false, REG_NONE, {}};
+        DWORD size = 0, rc;
+        // The first pass has an empty buffer and only learns the size; a value that grows between
+        // two passes causes another one.
+        do {
+            old.data.resize(size);
+            rc = RegQueryValueExW(key_, value, nullptr, &old.type, old.data.data(), &size);
+        } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > old.data.size()));
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+        old.present = rc == ERROR_SUCCESS;
+        old.data.resize(old.present ? size : 0);
+        kept_.push_back(std::move(old));
+        return ERROR_SUCCESS;
+    }
+
+    HKEY key_;
+    std::vector<OldValue> kept_;
+};
 
 std::vector<BYTE> GetBinary(HKEY key, LPCWSTR value, DWORD maxSize)
 {
@@ -103,23 +181,32 @@
 DWORD WriteEntry(LPCWSTR name, const RASENTRY& entry, const BYTE* devCfg, DWORD devCfgSize)
 {
     HKEY key;
-    DWORD rc = RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                               nullptr);
+    DWORD disposition = 0;
+    const std::wstring path = KeyOf(name);
+    DWORD rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               &disposition);
     if (rc != ERROR_SUCCESS)
         return rc;
-    rc = RegSetValueExW(key, L"Entry", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&entry), sizeof entry);
+    ValueWriter values(key);
+    rc = values.Set(L"Entry", REG_BINARY, reinterpret_cast<const BYTE*>(&entry), sizeof entry);
     if (rc == ERROR_SUCCESS) {
         // When no device data is given, any DevCfg left from an earlier write is deleted, so
         // ConfigOf falls back to its defaults.
         if (devCfg && devCfgSize)
-            rc = RegSetValueExW(key, L"DevCfg", 0, REG_BINARY, devCfg, devCfgSize);
+            rc = values.Set(L"DevCfg", REG_BINARY, devCfg, devCfgSize);
         else
-            RegDeleteValueW(key, L"DevCfg");
-    }
-    RegCloseKey(key);
+            rc = values.Remove(L"DevCfg");
+    }
+    rc = values.Finish(rc);
+    RegCloseKey(key);
+    // A key that this call created goes again with the failed write; an older one may hold dial
+    // parameters and stays.
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     return rc;
 }
 
+// User, domain and password belong together, so a failure in any of them keeps the earlier three.
 DWORD WriteDialParams(LPCWSTR name, LPCWSTR user, LPCWSTR domain, LPCWSTR password, bool removePassword)
 {
     HKEY key;
@@ -128,21 +215,27 @@
     DWORD rc = RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(name).c_str(), 0, KEY_ALL_ACCESS, &key);
     if (rc != ERROR_SUCCESS)
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    rc = SetString(key, L"User", user);
+    std::vector<BYTE> sealed;
+    if (!removePassword) {
+        // A null password is sealed as an empty one; a failed seal becomes
+        // ERROR_ENCRYPTION_FAILED before any value is changed.
+        sealed = Seal(password ? password : L"");
+        if (sealed.empty()) {
+            RegCloseKey(key);
+            return ERROR_ENCRYPTION_FAILED;
+        }
+    }
+    ValueWriter values(key);
+    rc = values.SetString(L"User", user);
     if (rc == ERROR_SUCCESS)
-        rc = SetString(key, L"Domain", domain);
+        rc = values.SetString(L"Domain", domain);
     if (rc == ERROR_SUCCESS) {
-        if (removePassword) {
-            RegDeleteValueW(key, L"Password");
-        } else {
-            // A null password is sealed as an empty one; a failed seal becomes
-            // ERROR_ENCRYPTION_FAILED and no Password value is written.
-            const std::vector<BYTE> sealed = Seal(password ? password : L"");
-            rc = sealed.empty() ? ERROR_ENCRYPTION_FAILED
-                                : RegSetValueExW(key, L"Password", 0, REG_BINARY, sealed.data(),
-                                                 static_cast<DWORD>(sealed.size()));
-        }
-    }
+        if (removePassword)
+            rc = values.Remove(L"Password");
+        else
+            rc = values.Set(L"Password", REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size()));
+    }
+    rc = values.Finish(rc);
     RegCloseKey(key);
     return rc;
 }
